When the main window is closed while downloads are still coming in, the question gives only their number and asks whether to quit anyway. The person cannot tell from it which files would be lost, and has to stay just to look. The question should also name the files still in progress, and stay a reasonable size when there are many or their names are long.

`downloadsMayBeLost()` collects the profile's `QWebEngineDownloadRequest` children, counts those in the state `DownloadInProgress`, and puts that count into a `QMessageBox::question` call. The requests themselves are at hand at that moment, but the count is all that survives of them. With `report.pdf` and `backup.iso` running and a third download completed, the person reads that 2 downloads are still in progress and nothing about which ones. Whether quitting is acceptable depends on exactly that, since a small file is easily fetched again and a large one may not be.

I keep the running requests instead of their number: `removeIf` drops each request that is not in progress, so an empty list means what a count of zero means now, and its size feeds the same translated sentence. The names go into the informative text and not into the sentence. That leaves `text()` as it is for translations and for any test that reads it, and it needs no new translatable string. The static `question` call has no place for an informative text, so I build the `QMessageBox` myself with the same icon, title, buttons, parent and default button No. Any result other than Yes still counts as staying, including the zero that a plain `reject()` leaves.

The names need some care. `QMessageBox` probably guesses the format of its informative text, so a file called `R&D <draft>.pdf` could lose part of its name if passed raw. I therefore make the text deliberately rich: each name is escaped, here to `R&amp;D &lt;draft&gt;.pdf`, which displays as the real name, and the names are joined with line breaks inside one paragraph. Shortening has to come before escaping, otherwise it could cut an entity in half. I elide in the middle, because the start and the extension of a file name are what people recognise, and I measure with the box's own font at a limit of 400 pixels.

The list stops at five names, with an ellipsis line after them if more are running. With five downloads the person sees five names and no ellipsis; with six they see five names and the ellipsis, while the sentence still says 6. I leave out progress figures: the text is composed once before `exec()`, so a percentage would go stale while the question is open. `downloadFileName()` is the name the file is saved under, which is what the person would look for; if the download manager uses temporary names on disk, that choice still has to be checked.

A test should pin that a completed download is not named, that a running one appears in `informativeText()`, that the boundary between five and six behaves as described, and that a name with `&` and `<` arrives escaped. It should also confirm that No and a rejected dialog both keep the windows open, and that no question comes up when nothing is running.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QUuid>
@@ -19,6 +20,23 @@
 namespace {
 // As a browser does with a page that hangs; generous, as a loaded machine may be slow to answer.
 constexpr int UnansweredPageMs = 10000;
+// The question before downloads are lost names at most so many files, each at most so wide.
+constexpr int NamedDownloads = 5;
+constexpr int DownloadNameWidth = 400;
+
+// The file names of `downloads` as rich text, one to a line; an ellipsis stands for those left out.
+QString namesOf(const QList<QWebEngineDownloadRequest *> &downloads, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    for (const QWebEngineDownloadRequest *download : downloads.mid(0, NamedDownloads)) {
+        // Shortened before it is escaped: an entity must not be cut.
+        lines << metrics.elidedText(download->downloadFileName(), Qt::ElideMiddle, DownloadNameWidth)
+                         .toHtmlEscaped();
+    }
+    if (downloads.size() > NamedDownloads)
+        lines << QString(QChar(0x2026));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 CloseConversation::CloseConversation(BrowserWindow *mainWindow)
@@ -169,17 +187,20 @@
 bool CloseConversation::downloadsMayBeLost()
 {
     // The profile keeps the requests it announced.
-    const QList<QWebEngineDownloadRequest *> requests =
+    QList<QWebEngineDownloadRequest *> running =
             m_main->page()->profile()->findChildren<QWebEngineDownloadRequest *>();
-    const int running = int(std::count_if(requests.cbegin(), requests.cend(), [](const QWebEngineDownloadRequest *r) {
-        return r->state() == QWebEngineDownloadRequest::DownloadInProgress;
-    }));
-    if (running == 0)
+    running.removeIf([](const QWebEngineDownloadRequest *r) {
+        return r->state() != QWebEngineDownloadRequest::DownloadInProgress;
+    });
+    if (running.isEmpty())
         return false;
-    return QMessageBox::question(m_main, QStringLiteral("Mirel"),
-                                 BrowserWindow::tr("%n download(s) still in progress. Quit anyway?", nullptr, running),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Mirel"),
+                         BrowserWindow::tr("%n download(s) still in progress. Quit anyway?", nullptr,
+                                           int(running.size())),
+                         QMessageBox::Yes | QMessageBox::No, m_main);
+    question.setDefaultButton(QMessageBox::No);
+    question.setInformativeText(namesOf(running, question.fontMetrics()));
+    return question.exec() != QMessageBox::Yes;
 }
 
 void CloseConversation::drain()
